A trickled reply with a negative total closes on its first tick without sending any body, although a negative total means "without end" for streamed bodies. It should keep trickling until the client goes, without unbounded buffering, so that tests can check clients against a slow server that never finishes.

`trickled` passes its total to `streamed` and sets an interval, and `trickle` then does the sending from a `QTimer`. The header documents a negative `streamTotal` as a body without end, but the timeout handler compares `*written >= total` with no check on the sign. With a total of -1 that comparison is 0 >= -1 on the first tick, so the timer stops and the socket disconnects before any body byte is written. A test that wants a slow, endless body therefore gets an empty one, which a client may well accept as complete because no length is declared for a negative total.

I handle the negative total at the top of the timeout handler and return from there. Guarding only the comparison would not be enough, because the size is computed as the smaller of the chunk size and `total - *written`, which is negative for an endless body. `QByteArray::left` would then get a negative length. Another option is to have tests pass a huge positive total, but that declares a length the client can act on, so it tests something different.

An endless body also needs a limit on buffering. Ticks for a body with a total ignore how fast the client reads, which is acceptable because the total bounds what can pile up. Without a total, a client that stops reading would make the socket's buffer grow for as long as the connection lasts. So an endless tick writes only when `bytesToWrite()` is at most one chunk, and otherwise does nothing until the next tick. The timer is a child of the socket, so it still ends when the socket is deleted.

With a 100-byte chunk, a total of -1 and an interval of 50, the present code closes on the first tick with no body. The new code writes 100 bytes on each tick while the client keeps reading. With a total of 250 the writes are still 100, 100 and 50, with the close on the fourth tick. A test should check that several chunks arrive with a negative total while the connection stays open, and that a total of 250 still delivers exactly 250 bytes.

@@ -244,7 +244,8 @@
 
 FakeReply FakeReply::trickled(const QByteArray& chunk, qint64 total, int intervalMs, const QByteArray& contentType)
 {
-    // Uses streamed's default declareLength, so the length is sent whenever total is non-negative.
+    // Uses streamed's default declareLength, so the length is sent whenever total is non-negative;
+    // a negative total declares none and trickles until the client goes.
     FakeReply reply = streamed(chunk, total, contentType);
     reply.streamIntervalMs = intervalMs;
     return reply;
@@ -457,22 +458,28 @@
         refill();
     }
 
-    // Writes `chunk` every `intervalMs` until `total` bytes are out or the client goes.
+    // Writes `chunk` every `intervalMs` until `total` bytes are out (never, when negative) or the
+    // client goes.
     static void trickle(QTcpSocket* socket, const QByteArray& chunk, qint64 total, int intervalMs)
     {
         // A child of the socket, so it is deleted with it.
         auto* timer = new QTimer(socket);
         auto written = std::make_shared<qint64>(0);
         connect(timer, &QTimer::timeout, socket, [socket, timer, chunk, total, written] {
-            // Compared with total as is, so a negative total stops on the first tick with nothing
-            // written.
+            if (total < 0) {
+                // No total bounds what piles up here, so a tick is skipped while more than one
+                // chunk still waits for a client that reads too slowly.
+                if (socket->bytesToWrite() <= chunk.size())
+                    socket->write(chunk);
+                return;
+            }
             if (*written >= total) {
                 timer->stop();
                 socket->disconnectFromHost();
                 return;
             }
-            // Ticks ignore how fast the client reads: a 100-byte chunk, total 250 and interval 50
-            // write 100, 100, 50, then close on the fourth tick.
+            // With a total, ticks ignore how fast the client reads: a 100-byte chunk, total 250
+            // and interval 50 write 100, 100, 50, then close on the fourth tick.
             const qint64 size = std::min<qint64>(chunk.size(), total - *written);
             socket->write(chunk.left(size));
             *written += size;
